The hand-over table in the venue looks test judges a row by its final state, so an id or a held output left stale halfway goes unnoticed if a later step clears it. A misspelt step is skipped silently, and the frame is compared only for rows that end on a flash, and then only against par1's slots. The table should check the claims after every step, compare the frame after each preview, flash and calibration step, fail on unknown steps, and cover more orders. A running calibration's frame and the full universe 1 frame of both previewed looks also need checking.

The hand-over test walks a list of steps and looks at the stage only when the list is finished. It then compares `flashingId()`, `previewLookId()` and `isHolding()` with the row's expectations. Everything between the first step and the last is exercised but never observed. A stale id that a later step happens to clear would therefore pass, although stale ids are exactly what this table is about.

The second weakness is the chain of branches on the verb. It has no final `else`, and its own comment admits that a verb without a branch is passed over in silence. Take a row of "calibrat", "flash par1", "cancel" that expects par1 flashing and the output held. Under the present loop the first step does nothing, the flash lights par1, and the cancel probably has nothing to end, so the row passes without any calibration having run. With the new loop the unknown verb makes the step return false, and the row fails with "calibrat" as the message.

The third weakness is the frame. Today it is compared only when the row expects a flash, and always against slots 1, 2 and 3. A row that ends with par2 flashing would be compared with par1's list and fail on correct behaviour. The row that ends with the wash still previewed checks that the output is held, but not what it holds.

All three have the same cause: the expected state is written by hand for the end of the row only. I could add expected ids for every step to the table, but each row would become a small matrix. I would also have to spell out details that the table has no need to settle, such as whether the preview id survives while a flash covers it. An invariant suits this better: the output is held exactly when one of the stage's claims is set, and the frame belongs to the claim on top.

`claimed()` on `Held` expresses that invariant. It asks for a flash first, then a preview, then a calibration, and returns the universe 1 frame for the first one it finds, or an empty array when there is none. The flash comes first because a flash covers a preview or a calibration that is still set. The opposite orders work too, because a preview or a calibration that starts after a flash forgets the flash id. The existing row "flash, then preview" states this for the preview.

For the calibration I derive it from two rows that already exist. "flash, calibrate, cancel" ends with nothing held, while "calibrate, flash, cancel" keeps the flash. If starting a calibration left the flash id set, the stage would hold the same ids in both cases before the cancel, and the cancel could hardly tell them apart. So I expect the row "flash, calibrate" to end with both ids empty and the output still held.

The expected frames must not come from the output under test. `frameOf()` builds a blank universe 1 and writes the values into it with the engine's own functions. The values come from `LampCheckOutput::fixtureFrames` for a flash and from `renderLook` on tonight's main rig for a look. For a calibration they come from the stage's `calibrationFrames()`, which is less independent. That is why a separate test compares a calibration with `headFrames` and checks the slots.

That new test starts a calibration of head1, which has nine channels from address 20. Every lit slot has to lie between 20 and 28, and slot 24, the dimmer, has to be lit. It then calls `pointHead(0.25, 0.75)` and expects the frame for that pan and tilt, different from the first one. Finally it cancels and expects neither a calibration nor a held output. At present these places use a calibration only as a step inside the table and as setup in the unknown-look test, and its frame is never compared.

The frame comparison inside the loop runs after preview, flash and calibrate steps, but not after steps that change the venue. A held look may keep the values it was rendered with, while `claimed()` renders the room as it is now. After "new" the room is no longer necessarily the one the look was previewed in, and a mismatch there would say nothing about who owns the lights. The check on the holding flag still runs after those steps, and the frame is compared once more at the end of each row.

At the end of the row the three existing comparisons stay as they are. The slot list 1, 2, 3 also stays, but it now applies to rows that expect par1, so a row may end on another light. With "flash par1", "flash par2" the present condition would demand slots 1, 2 and 3 while par2 is lit. Under the new lines the frame is compared with par2's own values, and the hand-written list is not consulted.

A dark frame needs care. Flashing "ghost" holds an all-zero frame, and its slot text is as empty as that of a released output. The holding comparison tells the two apart, because `claimed()` returns 512 bytes for a claim with nothing lit and an empty array for no claim. The new row that calibrates, flashes "ghost" and cancels relies on this: the output has to stay held although no slot is lit.

Failures should be readable, and two 512-byte arrays that differ are not. `slotText()` therefore lists the lit slots with their values, such as "1=255", and the loop puts the step in front of both texts. I move the verbs into `takeStep()` so that a refusal and an unknown verb take the same path, a false return, and the test slot itself remains the place that fails. A failed `QVERIFY` inside a helper would only leave the helper and let the loop go on.

The preview test gains the same full comparison. Today it reads bytes 0 and 2 of the wash, and after previewing "aimed" it checks only the words before it ends the preview. Comparing the full universe covers the heads and the second light as well, and comparing "aimed" proves that the second preview really replaced the first one's values. The side rig's par shares slots 1 to 3 with par1 there and the main rig wins, so the main rig's rendering is the right expectation for the universe.

I leave some orders out of the table on purpose. Stopping a flash that covers a running calibration is one, and previewing a look during a calibration is another. The rows I have do not settle what the stage should do there, and I do not want to pin down a guess. The new rows follow from orders that the table or its neighbours already establish, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "recordingoutput.h"
 #include "venuebench.h"
 
+#include "engine/frames.h"
 #include "engine/renderlook.h"
 #include "show/showindex.h"
 #include "ui/uicore/lampcheckoutput.h"
@@ -22,8 +23,8 @@
 using namespace km::test;
 using namespace km::ui;
 
-// One look held, one light flashed, and the looks that point heads. One hold at a time: what
-// is released is no longer claimed by anyone.
+// One look held, one light flashed, one head steered, and the looks that point heads. One hold
+// at a time: what is released is no longer claimed by anyone.
 class TestVenueLooks : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,7 @@
     void noneCalibratable();
     void previewHoldsTheLook();
     void flashLightsOneLight();
+    void calibrationHoldsTheHead();
     void holdsHandOver_data();
     void holdsHandOver();
     void unknownLookTouchesNothing();
@@ -77,6 +79,35 @@
         // must tell these apart ask isHolding() too.
         return output->isHolding() ? wire.take().last().frame : QByteArray();
     }
+
+    // Universe 1 with these values in it and 0 elsewhere, made without the output.
+    static QByteArray frameOf(const ChannelValues &values)
+    {
+        FrameSet frames = blankFrames({1});
+        writeChannels(values, frames);
+        return frames.value(1);
+    }
+
+    // The look on tonight's main rig, whose values win on universe 1.
+    QByteArray lookFrame(const QString &lookId) const
+    {
+        return frameOf(renderLook(lookIndex(tonight).value(lookId), tonight.mainRig, profileIndex(tonight)));
+    }
+
+    // What universe 1 should carry for the claim that the stage names; empty without a claim,
+    // while a claim that lights nothing gives a whole dark frame. The flash is asked first: it
+    // covers a preview or a calibration that is still set, and either of those forgets an
+    // earlier flash when it starts.
+    QByteArray claimed() const
+    {
+        if (!stage->flashingId().isEmpty())
+            return frameOf(LampCheckOutput::fixtureFrames(tonight, stage->flashingId()));
+        if (!stage->previewLookId().isEmpty())
+            return lookFrame(stage->previewLookId());
+        if (stage->isCalibrating())
+            return frameOf(stage->calibrationFrames());
+        return QByteArray();
+    }
 };
 
 // Gives the slots as DMX counts them, from 1, while the bytes count from 0: a value in byte 7 is
@@ -89,6 +120,48 @@
             lit << i + 1;
     }
     return lit;
+}
+
+// Gives the lit slots with their values, such as "1=255 2=10", so that a failed comparison of two
+// frames prints what differs and not 512 bytes.
+QString slotText(const QByteArray &frame)
+{
+    QStringList out;
+    const QList<int> lit = litSlots(frame);
+    for (const int channel : lit)
+        out << QStringLiteral("%1=%2").arg(channel).arg(int(quint8(frame.at(channel - 1))));
+    return out.join(QLatin1Char(' '));
+}
+
+// Takes one step of the hand-over table. False when the stage refuses it and also for a verb that
+// is not known here, so a misspelt row fails. `other` keeps the id of the venue that "new" made,
+// for a later "delete other".
+bool takeStep(VenueStage &stage, const QString &step, QString *other)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString word = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("preview"))
+        return stage.previewLook(word);
+    if (verb == QLatin1String("calibrate"))
+        return stage.startCalibration(kMain, QStringLiteral("head1"));
+    if (verb == QLatin1String("pick"))
+        return stage.pickVenue(word);
+    if (verb == QLatin1String("delete"))
+        return stage.deleteVenue(word == QLatin1String("other") ? *other : word);
+    if (verb == QLatin1String("new")) {
+        *other = stage.newVenue(QStringLiteral("Other"));
+        return !other->isEmpty();
+    }
+    // The remaining verbs have no answer to pass on.
+    if (verb == QLatin1String("flash"))
+        stage.flashLight(word == QLatin1String("-") ? QString() : word);
+    else if (verb == QLatin1String("end"))
+        stage.endPreview();
+    else if (verb == QLatin1String("cancel"))
+        stage.cancelCalibration();
+    else
+        return false;
+    return true;
 }
 
 // Turns each look into one line, so that a single comparison covers ids, counts, head order and
@@ -205,11 +278,17 @@
     QCOMPARE(int(quint8(frame.at(0))), main.value(1, 1));
     QCOMPARE(int(quint8(frame.at(0))), 255); // red of the main rig's par, not the side par's blue
     QCOMPARE(int(quint8(frame.at(2))), 0);
+    // The other lights of the universe follow the main rig too, heads included.
+    QCOMPARE(slotText(frame), slotText(Held::frameOf(main)));
 
     // A second preview replaces the first with no endPreview() between them, and one endPreview()
     // then releases the output.
     QVERIFY(h.stage->previewLook(QStringLiteral("aimed"), &words));
     QCOMPARE(words, QStringLiteral("Showing 'aimed'. Look at where the heads land."));
+    QCOMPARE(h.stage->previewLookId(), QStringLiteral("aimed"));
+    const QByteArray second = h.sent();
+    QCOMPARE(slotText(second), slotText(h.lookFrame(QStringLiteral("aimed"))));
+    QVERIFY(second != frame);
     h.stage->endPreview();
     QVERIFY(h.stage->previewLookId().isEmpty());
     QVERIFY(!h.output->isHolding());
@@ -254,12 +333,44 @@
     QVERIFY(!h.output->isHolding());
 }
 
+// The head being calibrated is the one light on, and it follows where it is pointed.
+void TestVenueLooks::calibrationHoldsTheHead()
+{
+    const QString head = QStringLiteral("head1");
+    Held h;
+    h.start();
+    QVERIFY(h.stage->setStageSize(12, 8));
+    QVERIFY(h.stage->startCalibration(kMain, head));
+    QCOMPARE(h.stage->calibratingFixtureId(), head);
+    const QByteArray before = h.sent();
+    QCOMPARE(slotText(before),
+             slotText(Held::frameOf(headFrames(h.tonight, kMain, head, h.stage->nudgePan(), h.stage->nudgeTilt()))));
+    // head1 has nine channels from address 20, so it ends at slot 28; its dimmer is the fifth,
+    // slot 24. Pan and tilt may be 0 in some byte, so only the dimmer is asked for by number.
+    const QList<int> lit = litSlots(before);
+    QVERIFY(lit.contains(24));
+    QVERIFY(lit.first() >= 20);
+    QVERIFY(lit.last() <= 28);
+
+    // Steering replaces the held values at once, without a new start.
+    h.stage->pointHead(0.25, 0.75);
+    QCOMPARE(h.stage->nudgePan(), 0.25);
+    QCOMPARE(h.stage->nudgeTilt(), 0.75);
+    const QByteArray after = h.sent();
+    QCOMPARE(slotText(after), slotText(Held::frameOf(headFrames(h.tonight, kMain, head, 0.25, 0.75))));
+    QVERIFY(after != before);
+
+    h.stage->cancelCalibration();
+    QVERIFY(!h.stage->isCalibrating());
+    QVERIFY(!h.output->isHolding());
+}
+
 // Whoever's frames are released, no flag is left claiming the lights.
 void TestVenueLooks::holdsHandOver_data()
 {
     // Each step is a verb, for some followed by a word. "flash -" stops the flash, and "delete
-    // other" removes the venue that "new" made. In the expected columns the output is held exactly
-    // when one of the two ids is set.
+    // other" removes the venue that "new" made. In the expected columns the output is held when
+    // one of the two ids is set, and with neither id only while a calibration still runs.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("flashing");
     QTest::addColumn<QString>("previewing");
@@ -284,6 +395,25 @@
     // earlier row shows.
     QTest::newRow("preview, forget another venue: the preview stays")
         << QStringList {"preview wash", "new", "pick club", "preview wash", "delete other"} << "" << "wash" << true;
+    QTest::newRow("preview, pick a venue, flash: only the flash is left")
+        << QStringList {"preview wash", "pick club", "flash par1"} << "par1" << "" << true;
+    QTest::newRow("flash one light, then another: the second is lit")
+        << QStringList {"flash par1", "flash par2"} << "par2" << "" << true;
+    QTest::newRow("flash, preview, end the preview: the flash does not return")
+        << QStringList {"flash par1", "preview wash", "end"} << "" << "" << false;
+    // The preview forgot the flash, so the same light can be flashed over it.
+    QTest::newRow("flash, preview, flash the same light, stop")
+        << QStringList {"flash par1", "preview wash", "flash par1", "flash -"} << "" << "" << false;
+    // Held without an id: the calibration is the claim.
+    QTest::newRow("flash, calibrate: the head takes the lights")
+        << QStringList {"flash par1", "calibrate"} << "" << "" << true;
+    QTest::newRow("calibrate, cancel: the lights are free")
+        << QStringList {"calibrate", "cancel"} << "" << "" << false;
+    QTest::newRow("flash, calibrate, cancel, flash the same light again")
+        << QStringList {"flash par1", "calibrate", "cancel", "flash par1"} << "par1" << "" << true;
+    // No light has this id, so what stays held after the cancel is a dark frame.
+    QTest::newRow("calibrate, flash no light, cancel: the dark stays")
+        << QStringList {"calibrate", "flash ghost", "cancel"} << "ghost" << "" << true;
     // The flash has taken over the frames by then, so the cancel may only end the calibration and
     // must not release the output.
     QTest::newRow("calibrate, flash, cancel: the flash stays") << QStringList {"calibrate", "flash par1", "cancel"}
@@ -300,33 +430,28 @@
     h.start();
     QVERIFY(h.stage->setStageSize(12, 8));
     QString other;
-    // A verb without a branch below is passed over in silence, so a new verb in the table needs
-    // its branch here.
     for (const QString &step : steps) {
-        const QStringList word = step.split(QLatin1Char(' '));
-        if (word.at(0) == QLatin1String("preview"))
-            QVERIFY(h.stage->previewLook(word.at(1)));
-        else if (word.at(0) == QLatin1String("flash"))
-            h.stage->flashLight(word.at(1) == QLatin1String("-") ? QString() : word.at(1));
-        else if (word.at(0) == QLatin1String("end"))
-            h.stage->endPreview();
-        else if (word.at(0) == QLatin1String("calibrate"))
-            QVERIFY(h.stage->startCalibration(kMain, QStringLiteral("head1")));
-        else if (word.at(0) == QLatin1String("cancel"))
-            h.stage->cancelCalibration();
-        else if (word.at(0) == QLatin1String("pick"))
-            QVERIFY(h.stage->pickVenue(word.at(1)));
-        else if (word.at(0) == QLatin1String("new"))
-            other = h.stage->newVenue(QStringLiteral("Other"));
-        else if (word.at(0) == QLatin1String("delete"))
-            QVERIFY(h.stage->deleteVenue(word.at(1) == QLatin1String("other") ? other : word.at(1)));
+        QVERIFY2(takeStep(*h.stage, step, &other), qPrintable(step));
+        // A claim without a held output, or a held output without a claim, fails at the step that
+        // leaves it behind, even if a later step would clear it.
+        const bool claims = !h.claimed().isEmpty();
+        QVERIFY2(h.output->isHolding() == claims, qPrintable(step));
+        // Steps that change the venue are left out here: a held look may keep the values it was
+        // previewed with, while claimed() renders the room as it is now.
+        if (step.startsWith(QLatin1String("preview")) || step.startsWith(QLatin1String("flash"))
+            || step == QLatin1String("calibrate")) {
+            const QString carried = step + QLatin1String(": ") + slotText(h.sent());
+            const QString wanted = step + QLatin1String(": ") + slotText(h.claimed());
+            QCOMPARE(carried, wanted);
+        }
     }
     QCOMPARE(h.stage->flashingId(), flashing);
     QCOMPARE(h.stage->previewLookId(), previewing);
     QCOMPARE(h.output->isHolding(), holding);
-    // These are par1's slots, the one light the table expects to be still flashing. A row that
-    // ends on another light needs its own list.
-    if (!flashing.isEmpty())
+    // Whatever the last step was, the wire carries the claim that is left.
+    QCOMPARE(slotText(h.sent()), slotText(h.claimed()));
+    // par1's slots are also given by hand, so that not every expected frame is computed.
+    if (flashing == QLatin1String("par1"))
         QCOMPARE(litSlots(h.sent()), (QList<int> {1, 2, 3}));
 }
 
